The tests for `find --json` leave gaps where a script would rely on the output. For the photo on the test card, the cluster number is skipped, so a wrong one would pass. No JSON case lists both deleted files, uses `--drive`, or combines `--json` with a refusal or a usage error.

Please have the tests check the photo's JSON document in full, including its first cluster, and cover both files, the drive letter and those errors under `--json`. The existing checks on the document must stay at least as strict, and the tool itself must not change.

The JSON case for the masked photo compares the output in two pieces. `starts_with` covers everything up to `"cluster":`, and `ends_with` covers everything from `,"mark":"0"` to the closing newline. The comment above says why: the first cluster depends on the image tool, so the number itself is left alone. Whatever stands between the two pieces is never looked at.

That gap matters because the cluster is what a script would need to locate the deleted data. Suppose the photo starts at cluster 4 and the tool prints `"cluster":0`. The output still starts with the expected head and ends with the expected tail, so the present checks pass. The same happens with `"cluster":40`, or even with extra text after the number.

The reason given in the comment is true, but it does not force the gap. `FatImageFile` offers `FirstCluster`, which returns the first cluster of a live file as mshowfat lists it. The number cannot be written into the test as a constant, but it can be read from the same image the tool is about to scan. It has to be read before the deletion, because the function works on live files.

So the right place to read it is the `Card` constructor, after both `Put` calls and before the first `Delete`. I store the values in `PhotoCluster` and `NoteCluster`. Deletion in FAT marks the directory entry and frees the chain, while the start cluster in the entry normally stays, and the tool already reports the photo as `intact`. The number read from the live file is therefore the one the tool should print.

One alternative is to cut the number out of the output and check only that it is made of digits. That would catch a missing value but not a wrong one, which is the more likely and more harmful mistake. Another is to put the photo on a `CraftedVolume`, where the cluster is chosen by hand. The name-escaping case already does that with cluster 5, but `Card` is worth keeping for the photo because its entries are written by mtools, as a real computer would write them.

With the cluster known, the photo's document can be compared for equality. The drive letter and the count vary between cases, so I build the expected text with two small functions. `JsonHead` gives the text up to the opening bracket of the file array, and `JsonPhoto` gives the photo's object. For `E:` and a count of 1 they produce the same characters as the present literals, with the cluster number filled in between. The equality check therefore contains everything the two partial checks demand.

The failure message improves too. When `EXPECT_EQ` on two strings fails, it shows both the expected and the actual text, so a wrong cluster is visible at once. The variable `start` and the comment about the image tool are no longer needed in that case.

The next gap is the list with more than one file. The masked case has a count of 1, so it says nothing about the separator between objects or about each file getting its own number. I want a case without a mask that expects a count of 2, the full photo object, a comma and then the second object. It first asserts that the two clusters differ, because equal numbers would hide a mix-up between the files.

For the note I check less than for the photo, on purpose. Its short name has lost its first character, and how JSON writes the replacement is not settled by the photo or the crafted name. I therefore match from `OTE.TXT` through the size 4, the date and the note's own cluster, and separately the last-write time at the end of the document. If the tool printed the photo's cluster for the note, the search would fail. I expect the photo to come first, because the INI-style output begins with it as well.

The drive letter is the third gap. The INI-style case runs with `--drive g:` and its comment says that paths then begin with `G:`. In JSON the letter appears twice, in the `drive` field and in `folder`, so one could change while the other stays at `E:`. Under the new case, an output with `"drive":"G:"` but a folder on `E:` fails the equality check. The same option with a mask that matches nothing should give `{"drive":"G:","mode":"quick","found":0,"files":[]}` and a newline. I add that next to the existing empty result, whose literal for `E:` stays as it is.

The crafted volume with the awkward name holds one file, yet its check searches only for a fragment in the middle. I can safely add the head with a count of 1 and the ending after the last-write time `2020/01/02 09:05:00`. The date is the one passed to `ShortEntry`, and its default time word stands for 09:05. I leave `condition` out of that check, because nothing in this case establishes it.

Refusals and usage errors need a look under `--json` as well. A script that reads stdout as JSON should not receive the beginning of a document when the command refuses to run. The count stands before the file array, so the tool probably writes nothing until the scan is over, and an early refusal should leave stdout empty. I expect the bad mask `[abc` and the missing image to give exit code 1 with the same messages as without `--json`. A missing image argument, or `--mask` without a value, should still give exit code 2.

I leave the text that usage errors print alone, since the present checks look only at their exit code. I also leave out `--deep` with `--json`, because the value of the `mode` field for that scan would be a guess on my part. Every JSON check here stays with the `quick` mode that the present literals already show.

The supporting changes are small. The fixture now uses `std::uint32_t` and the new functions use `std::string` and `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of relying on the support headers. The opening comment of the file should also say that `Card` keeps the first cluster of each file, because the JSON cases depend on it.

@@ -1,10 +1,13 @@
 /*
  * Runs the command-line tool's find subcommand on FAT images and checks its stdout, stderr and
- * exit code. The Card fixture gives a FAT32 image with two deleted files in /DCIM. The tests cover
- * INI-style and JSON output, masks, the drive letter option, refusals and usage errors, and
- * stopping by signal.
+ * exit code. The Card fixture gives a FAT32 image with two deleted files in /DCIM and keeps the
+ * first cluster of each. The tests cover INI-style and JSON output, masks, the drive letter option,
+ * refusals and usage errors, and stopping by signal.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/cli.h"
 #include "support/crafted_volume.h"
@@ -22,14 +25,34 @@
 struct Card {
   test::TempDir Dir;
   test::FatImageFile Image{Dir / "card.img", {.FatBits = 32, .SizeKiB = 40 * 1024}};
+  // The first cluster of each file, read while the file is still live.
+  std::uint32_t PhotoCluster = 0;
+  std::uint32_t NoteCluster = 0;
   Card() {
     Image.Mkdir("/DCIM");
     Image.Put("/DCIM/Holiday best.jpg", std::string(3000, 'x'), LocalTime(2019, 5, 7, 9, 5));
     Image.Put("/DCIM/note.txt", "note", LocalTime(2024, 2, 3, 4, 5));
+    PhotoCluster = Image.FirstCluster("/DCIM/Holiday best.jpg");
+    NoteCluster = Image.FirstCluster("/DCIM/note.txt");
     Image.Delete("/DCIM/Holiday best.jpg");
     Image.Delete("/DCIM/note.txt");
   }
 };
+
+// The JSON document of a quick scan up to the opening bracket of its file array.
+std::string JsonHead(const std::string &drive, int found) {
+  return "{\"drive\":\"" + drive + "\",\"mode\":\"quick\",\"found\":" + std::to_string(found) +
+         ",\"files\":[";
+}
+
+// The complete JSON object of the card's deleted photo, its folder lying on `drive`.
+std::string JsonPhoto(const Card &card, const std::string &drive) {
+  return "{\"folder\":\"" + drive +
+         "\\\\DCIM\\\\\",\"name\":\"Holiday best.jpg\",\"size\":3000,"
+         "\"date\":\"2019/05/07 09:05\",\"cluster\":" +
+         std::to_string(card.PhotoCluster) +
+         ",\"mark\":\"0\",\"condition\":\"intact\",\"written\":\"2019/05/07 09:05:00\"}";
+}
 
 TEST(FindCommand, PrintsTheCatalogueAsIniText) {
   Card card;
@@ -51,14 +74,34 @@
   Card card;
   const auto r = RunCli({"find", "--json", "--mask", "*.jpg", card.Image.Path().string()});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  // The first cluster depends on the image tool, so only the text before and after it is compared.
-  const std::string start = "{\"drive\":\"E:\",\"mode\":\"quick\",\"found\":1,\"files\":[{\"folder\":"
-                            "\"E:\\\\DCIM\\\\\",\"name\":\"Holiday best.jpg\",\"size\":3000,"
-                            "\"date\":\"2019/05/07 09:05\",\"cluster\":";
-  EXPECT_TRUE(r.Out.starts_with(start)) << r.Out;
-  EXPECT_TRUE(r.Out.ends_with(",\"mark\":\"0\",\"condition\":\"intact\","
-                              "\"written\":\"2019/05/07 09:05:00\"}]}\n"))
+  // The whole document is compared, the photo's first cluster included.
+  EXPECT_EQ(r.Out, JsonHead("E:", 1) + JsonPhoto(card, "E:") + "]}\n");
+}
+
+TEST(FindCommand, JsonListsBothFilesWithTheirOwnClusters) {
+  Card card;
+  // Equal numbers would hide a mix-up between the two files.
+  ASSERT_NE(card.PhotoCluster, card.NoteCluster);
+  const auto r = RunCli({"find", "--json", card.Image.Path().string()});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_TRUE(r.Out.starts_with(JsonHead("E:", 2) + JsonPhoto(card, "E:") +
+                                ",{\"folder\":\"E:\\\\DCIM\\\\\",\"name\":\""))
       << r.Out;
+  // The match starts after the replaced first character of the short name.
+  EXPECT_NE(r.Out.find("OTE.TXT\",\"size\":4,\"date\":\"2024/02/03 04:05\",\"cluster\":" +
+                       std::to_string(card.NoteCluster) + ",\"mark\":"),
+            std::string::npos)
+      << r.Out;
+  EXPECT_TRUE(r.Out.ends_with(",\"written\":\"2024/02/03 04:05:00\"}]}\n")) << r.Out;
+}
+
+TEST(FindCommand, JsonTakesTheDriveLetter) {
+  Card card;
+  const auto r = RunCli(
+      {"find", "--json", "--drive", "g:", "--mask", "*.jpg", card.Image.Path().string()});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  // The letter stands in the drive field and in the folder alike.
+  EXPECT_EQ(r.Out, JsonHead("G:", 1) + JsonPhoto(card, "G:") + "]}\n");
 }
 
 TEST(FindCommand, JsonEscapesWhatAVolumeCanHoldInAName) {
@@ -72,6 +115,9 @@
   test::WriteFileBytes(dir / "crafted.img", v.Bytes);
   auto r = RunCli({"find", "--json", (dir / "crafted.img").string()});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  // The volume holds one file, so the document ends right after that file's last-write time.
+  EXPECT_TRUE(r.Out.starts_with(JsonHead("E:", 1))) << r.Out;
+  EXPECT_TRUE(r.Out.ends_with(",\"written\":\"2020/01/02 09:05:00\"}]}\n")) << r.Out;
   EXPECT_NE(r.Out.find("\"name\":\"say \\\"hi\\\"\\u0001\\\\.txt\",\"size\":10,"
                        "\"date\":\"2020/01/02 09:05\",\"cluster\":5,\"mark\":\"0\""),
             std::string::npos)
@@ -85,6 +131,11 @@
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_EQ(r.Out, "{\"drive\":\"E:\",\"mode\":\"quick\",\"found\":0,\"files\":[]}\n");
   EXPECT_NE(r.Err.find("Deleted files not found!"), std::string::npos);
+  // An empty document names the drive given with --drive too.
+  const auto other = RunCli(
+      {"find", "--json", "--drive", "g:", "--mask", "*.none", card.Image.Path().string()});
+  EXPECT_EQ(other.ExitCode, 0);
+  EXPECT_EQ(other.Out, JsonHead("G:", 0) + "]}\n");
 }
 
 TEST(FindCommand, RefusalsAndUsageErrors) {
@@ -105,6 +156,18 @@
   EXPECT_EQ(RunCli({"find"}).ExitCode, 2);
   EXPECT_EQ(RunCli({"find", "--mask"}).ExitCode, 2);
   EXPECT_EQ(RunCli({"find", "--what", card.Image.Path().string()}).ExitCode, 2);
+  // With --json the messages and exit codes are the same, and a refusal leaves stdout empty
+  // instead of starting a document.
+  r = RunCli({"find", "--json", "--mask", "[abc", card.Image.Path().string()});
+  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_EQ(r.Err, "'[abc' is an invalid mask at (5)\n");
+  EXPECT_EQ(r.Out, "");
+  r = RunCli({"find", "--json", missing});
+  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_EQ(r.Err, "orvanta-cli: " + missing + ": Drive not found! (No such file or directory)\n");
+  EXPECT_EQ(r.Out, "");
+  EXPECT_EQ(RunCli({"find", "--json"}).ExitCode, 2);
+  EXPECT_EQ(RunCli({"find", "--json", "--mask"}).ExitCode, 2);
 }
 
 // Ctrl+C during a long deep scan, or SIGTERM or SIGHUP (a kill, a closed
